When something goes wrong late in an update, the result misreports it. If the chapter store fails after the book's file is written or found unchanged, the update is reported as a failed write with no output and zero chapters written, although the file is in place. If a second failure follows a first, the second replaces the first, so the real cause is lost. If the store gives out while chapters are collected, nothing says how many were kept.

The result should keep the first error, mention a different later one as a note, report a book that is in place as such, and say how many fetched chapters were stored.

The three problems share one origin: the run treats every Failure alike, whatever has already been achieved when it arrives. Early in a run that is right, because nothing has been done yet and the failure is the whole story. Late in a run there may be chapters in the store or a finished book on disk, and the result should then say both what went wrong and what exists.

The most misleading case is in WriteBook. After AssembleBook has written the file, the same try block goes on to save the fingerprint with SetSetting, and for every format but kTxt it asks the store for LossyCount. A Failure from either call lands in the catch clause meant for the book itself. That clause sets kWriteFailed and returns, and its own comment says that the return leaves output and written unset.

Take an EPUB of 50 chapters that AssembleBook writes without trouble, after which SetSetting raises a Failure whose message reports a disk I/O error in the store. Under the present lines the outcome is kWriteFailed, output is empty and written is 0, while a complete book lies at book_.path. With the change the outcome is kComplete if nothing else went wrong, output is the path and written is 50, and a note says that the book is in place but that the store could not remember it, with the store's message in parentheses.

The unchanged branch has the same flaw in a stranger form. It sets bookUnchanged to true and then looks up the placeholders with PlaceholdersOf and Get. If one of those calls raises a Failure, the result claims both that the book was left as it was and that it could not be written. Nothing was to be written at all, so the write failure is plainly wrong there.

I could move the closing brace of the try block up so that these calls fall outside it, but then their failures would escape from the function, and UpdateSerial promises never to throw. They need handling of their own. I give each of the three its own small step with its own catch: RememberBook for the fingerprint, TellBookPlaceholders for the lookup and TellLossyChapters for the count. Because each step catches its own Failure, the calls can stay where they are, and the order in WriteBook does not change.

A note is the right channel for these failures. The header describes notes as something the reader should know about the book, and kWriteFailed as meaning that the book could not be written. A lost fingerprint fits the first description and not the second. A new outcome would need the header and every front end to learn about it, which is too much for a condition that takes nothing away from the file.

The cost of a lost fingerprint deserves to be spelled out in its note. The store then holds the fingerprint of an earlier book or none, so a later update with onlyWhenChanged may write the same book again. That is wasted work rather than damage, so the note says "may write it again" and does not ask the reader to do anything.

For the placeholders, the loop can fail partway, after some entries have already been pushed to result_.placeholders. I keep those entries, since each one is correct, and word the note so that it does not promise a full list: the placeholder chapters could not all be looked up. The count of GBK-only chapters is a single number, so when it fails there is nothing partial to keep. The existing advice about --fresh is left out in that case, because it starts with that number. When the count succeeds, its wording stays exactly as it is now.

AssembleBook itself stays under the outer catch. If it raises a Failure, the file was not written, RememberBook is never reached, and kWriteFailed with an empty output remains the correct report. A failure of the store before or during the assembly is still reported that way too, as the comment in that catch already says.

The second problem is in Fail, which overwrites outcome and error on every call, and its comment says so. For the steps that end the run this does no harm, but Collect records a failure and lets the run continue, and the following steps still use the same store. TellStale is the next one that can probably fail, since it saves the rules again. Suppose Collect fails because the disk is full and a later save fails with a different message. Today the reader gets the later message, and the full disk is never mentioned.

I make Fail keep the first failure, because a later one is usually a consequence of it. The test is whether result_.outcome is still kComplete, which is the value a fresh UpdateResult starts with, so no extra flag is needed. In the example, error stays the disk-full message and the second one becomes a note. If the second failure carries the same text as the first, which is likely when a broken store refuses every call in the same way, the note is skipped because it would repeat the error. Fail still returns false in either case, so the steps that return its value behave as before.

The third gap is in Collect. When the store refuses a chapter, the catch clause records the reason but nothing about the chapters that were stored before. The result's fetched count is not a reliable substitute, because the collector's header says that chapters are stored in whatever order they end while the listener hears of them in list order. A chapter can therefore be in the store without having been counted. The collector's stored() set is the accurate source, and progress_.chaptersToFetch holds the number of jobs. With 10 jobs and 4 addresses in the set, the new note says that 4 of the 10 chapters to fetch were stored, that they stay in the store, and that the book was not written. That last part holds because Collect sets kRefused, and I rely on WriteBook standing back for that outcome; since Fail now keeps the first outcome, a later failure cannot undo it.

None of this alters a run without a store failure. On such a run the new steps make the same store calls at the same points, and the placeholders and the lossy note come out as they do now. A caller can notice only the corrected outcome and fields, the preserved first error and the additional notes. The comment at the top about failures becoming an outcome needs a small correction, since some of them now become notes.

Tests are awkward here, because the store is opened inside the update and must start failing at a chosen moment. If a test can arrange that, perhaps with a trigger in the database that refuses one particular setting, it should pin that the file exists, that output and written are filled in, that the outcome is not kWriteFailed, and that exactly one note carries the store's message. A second case should make a chapter write fail after some have succeeded, and check both the error text and the stored count in the note.

@@ -3,7 +3,8 @@
  * An Update object takes one run through fixed steps: check the book's target, open the store,
  * read the list, plan what to fetch, collect it, tell which chapters keep old text, and write the
  * book. The steps hand their results on through members, so their order cannot be changed freely.
- * Failures become an outcome in the result, and a run ends with its notes and Done told to the
+ * Failures become an outcome in the result, or a note when the run has failed already or the book is
+ * in place without the step that failed. A run ends with its notes and Done told to the
  * listener. Both UpdateSerial functions lead into that run, one of them after making the session
  * itself.
  */
@@ -118,9 +119,16 @@
   }
 
  private:
-  // Returns false so that a step can record its failure and end in one statement. A later call
-  // replaces the outcome and error of an earlier one.
+  // Returns false so that a step can record its failure and end in one statement. The first failure
+  // stays the outcome and error of the run, since a later one is often only its consequence. The
+  // later one is told as a note, unless it says the same.
   bool Fail(UpdateOutcome outcome, std::string error) {
+    if (result_.outcome != UpdateOutcome::kComplete) {
+      if (!error.empty() && error != result_.error) {
+        result_.notes.push_back("after that failure the update met another one: " + error);
+      }
+      return false;
+    }
     result_.outcome = outcome;
     result_.error = std::move(error);
     return false;
@@ -399,6 +407,12 @@
       // stored until then.
       complete_ = false;
       Fail(UpdateOutcome::kRefused, Shown(failure.message()));
+      // Counted from the collector, not from result_.fetched: the listener hears of chapters in
+      // list order, so a chapter can be stored without having been told yet.
+      result_.notes.push_back(std::to_string(collector.stored().size()) + " of the " +
+                              std::to_string(progress_.chaptersToFetch) +
+                              " chapters to fetch were stored before the update broke off; they "
+                              "stay in the chapter store, and the book was not written");
     }
     // Read after a failure as well, so that TellStale can strike off the chapters that did get
     // their new text.
@@ -489,12 +503,7 @@
         result_.bookUnchanged = true;
         // AssembleBook reports the placeholders when it writes. As it is not called here, they are
         // looked up in the store so that the result names them either way.
-        for (const std::string& address : store_->PlaceholdersOf(contents.addresses)) {
-          StoredChapter chapter;
-          if (!store_->Get(address, false, &chapter)) continue;
-          result_.placeholders.push_back(
-              {placeOf_.at(address), Shown(address), Shown(chapter.title)});
-        }
+        TellBookPlaceholders(contents.addresses);
       } else {
         // The cover is requested only for an EPUB that is really going to be written, which spares
         // the request otherwise.
@@ -503,17 +512,9 @@
                      &result_.placeholders, &result_.notes);
         // Follows AssembleBook, so a book whose assembly threw does not get its fingerprint
         // recorded.
-        store_->SetSetting(key, fingerprint);
-      }
-      if (book_.format != BookFormat::kTxt) {
-        const size_t lossy = store_->LossyCount(contents.addresses);
-        if (lossy > 0) {
-          result_.notes.push_back(
-              std::to_string(lossy) + " chapters were stored by an earlier Pagewick in GBK only, "
-              "so characters GBK lacks show as \"?\" in them; run again with --fresh to fetch "
-              "every character");
-        }
-      }
+        RememberBook(key, fingerprint);
+      }
+      if (book_.format != BookFormat::kTxt) TellLossyChapters(contents.addresses);
     } catch (const Failure& failure) {
       // Failures of the store while the book is made are reported as a failed write too. The
       // return leaves output and written unset.
@@ -537,6 +538,56 @@
     } else if (!result_.failed.empty() || !result_.missing.empty()) {
       result_.outcome = UpdateOutcome::kSomeFailed;
     }
+  }
+
+  // Tells a failure of the store that came when the book's file was in place already. It takes
+  // nothing away from that file, so it is a note and the outcome stays that of the book.
+  void NoteAfterBook(const std::string& what, const Failure& failure) {
+    result_.notes.push_back("the book is in place, but " + what + " (" +
+                            Shown(failure.message()) + ")");
+  }
+
+  // Keeps the fingerprint of the book just written.
+  void RememberBook(const std::string& key, const std::string& fingerprint) {
+    try {
+      store_->SetSetting(key, fingerprint);
+    } catch (const Failure& failure) {
+      // The store still has the fingerprint of an earlier book or none, so the next comparison may
+      // find a change where there is none.
+      NoteAfterBook("the chapter store could not remember it, so a later update may write it again",
+                    failure);
+    }
+  }
+
+  // Names the placeholders among the chapters of a book that was left as it was.
+  void TellBookPlaceholders(const std::vector<std::string>& addresses) {
+    try {
+      for (const std::string& address : store_->PlaceholdersOf(addresses)) {
+        StoredChapter chapter;
+        if (!store_->Get(address, false, &chapter)) continue;
+        result_.placeholders.push_back(
+            {placeOf_.at(address), Shown(address), Shown(chapter.title)});
+      }
+    } catch (const Failure& failure) {
+      // Those found before the failure stay in the result.
+      NoteAfterBook("its placeholder chapters could not all be looked up", failure);
+    }
+  }
+
+  // Adds a note when chapters of the book were stored in GBK only.
+  void TellLossyChapters(const std::vector<std::string>& addresses) {
+    size_t lossy = 0;
+    try {
+      lossy = store_->LossyCount(addresses);
+    } catch (const Failure& failure) {
+      NoteAfterBook("its chapters stored in GBK only could not be counted", failure);
+      return;
+    }
+    if (lossy == 0) return;
+    result_.notes.push_back(
+        std::to_string(lossy) + " chapters were stored by an earlier Pagewick in GBK only, "
+        "so characters GBK lacks show as \"?\" in them; run again with --fresh to fetch "
+        "every character");
   }
 
   // What the book is made of, but for the text of its chapters: their
